The test that a chain patch stops at a failing image tries only one kind of damage, a missing "PCIR". An image is also invalid without 0x55 0xAA, with device ID 1, 2 or 3, or with code type 4. Cover these for the library's chain patcher. Also check that such an image does not complete a chain for the library's chain checks and end lookup, even when flagged last.

PatchStopsAtTheFailingImage builds an EFI image followed by an FCode image, and it damages the FCode image with flashfix::Break::NoPcir. It expects status 22 from bkfuUpdateAllPciHeaders and device ID 0x8021 in the first image. That covers one reason for refusing an image. The rule documented for GetHeaderAndData has more parts: 0x55 0xAA, "PCIR" where the header points, a driver image, and a code type from 0 to 3. Device IDs 1, 2 and 3 mark images that are no driver. The image builders already have a breaker for each of these faults, so the gap is only in what the test feeds in.

The non-driver IDs matter most for the patcher, because the device ID is the field it writes into an FCode image. If the walk accepted an image with device ID 1, the patcher could overwrite that ID with 0x8021 and report success, and the evidence of the fault would be gone. A missing "PCIR" does not exercise that path. The same faults matter to the read-only operations for another reason: an invalid image can still carry the last-image flag, and a walker that trusts the flag before it judges the image would call the chain complete.

I want one list of the six breakers, shared by the patch test and a new test for the checks, so that both cover the same rule. LengthZero stays out of the list, because it concerns stepping through the chain and not the signatures, the device ID or the code type. The patch test loops over the list and rebuilds its chain each time, since the patch changes the first image. A trace with the breaker's number is enough to identify a failing pass, although a reader has to look the number up in the enum.

The new test first takes an intact chain of a common BIOS image and an EFI image flagged last, each 512 bytes long. It requires bkfuGetBootCodeEnd to give the address 1024 bytes after the start, and bkfuValidateFCoEPciHeaders to answer 1. Without this step, a chain refused for some unrelated reason would satisfy all the later expectations. With CodeType4 on the EFI image, the four chain checks should answer 0 and the end should be null, although the flag is still set.

For the patcher, NoPcir gives the same expectations as today: 22, and 0x8021 in the first image. An FCode image with device ID 1 is not tried by the present lines; the loop expects 22 and 0x8021 for it as well. The expected values follow from the documented chain rules, where an invalid image makes the chain incomplete. I do not assert that the damaged image keeps its bytes, because the interface only promises that the images before it stay patched.

@@ -475,6 +475,33 @@
     }
 }
 
+// What makes an image invalid by its own records: a signature gone, a device
+// ID that is no driver's, a code type past 3.
+constexpr flashfix::Break kInvalidImages[] = {
+    flashfix::Break::NoRomSignature, flashfix::Break::NoPcir,     flashfix::Break::Vpd,
+    flashfix::Break::FirstRisc,      flashfix::Break::SecondRisc, flashfix::Break::CodeType4,
+};
+
+// An invalid image does not complete a chain, although it is flagged last.
+TEST(BkfuBootCodeChains, InvalidLastImageDoesNotCompleteTheChain) {
+    // The intact chain must pass, so that the damage alone explains the answers below.
+    const Bytes intact = flashfix::chain({{Kind::CommonBios, 0x2532}, {Kind::Efi, 0x2532, 1, true}});
+    ASSERT_EQ(bkfuGetBootCodeEnd(intact.data(), size_of(intact)), intact.data() + 2 * 512);
+    ASSERT_EQ(bkfuValidateFCoEPciHeaders(intact.data(), size_of(intact), 0x2532), 1u);
+    for (const flashfix::Break breaker : kInvalidImages) {
+        SCOPED_TRACE(static_cast<int>(breaker));
+        ImageSpec broken{Kind::Efi, 0x2532, 1, true};
+        broken.breaker = breaker;
+        const Bytes chain = flashfix::chain({{Kind::CommonBios, 0x2532}, broken});
+        const std::uint32_t n = size_of(chain);
+        EXPECT_EQ(bkfuValidateFCoEPciHeaders(chain.data(), n, 0x2532), 0u);
+        EXPECT_EQ(bkfuValidateiSCSIPciHeaders(chain.data(), n, 0x2532), 0u);
+        EXPECT_EQ(bkfuValidateNICPciHeaders(chain.data(), n, 0x2532), 0u);
+        EXPECT_EQ(bkfuValidateNICPartitionPciHeaders(chain.data(), n, 0x2532), 0u);
+        EXPECT_EQ(bkfuGetBootCodeEnd(chain.data(), n), nullptr);
+    }
+}
+
 // A complete chain: the checks pass, the end lies just past the last image
 // and the patch reaches every image (PXE left alone).
 TEST(BkfuBootCodeChains, CompleteChainIsWalkedToItsEnd) {
@@ -507,15 +534,18 @@
 // A failing image ends the patch with its status; the images before it stay
 // patched.
 TEST(BkfuBootCodeChains, PatchStopsAtTheFailingImage) {
-    ImageSpec broken{Kind::FCode, 0x2532, 1, true};
-    // Damages the second image only, so the walk has a good image to patch before it meets the bad
-    // one.
-    broken.breaker = flashfix::Break::NoPcir;
-    Bytes chain = flashfix::chain({{Kind::Efi, 0x2532}, broken});
-    EXPECT_EQ(bkfuUpdateAllPciHeaders(chain.data(), size_of(chain), 0x1077, 0x0100, 0x8021, "M"), 22u);
-    // The image was built with 0x2532, so reading 0x8021 shows that the patch was written and not
-    // rolled back.
-    EXPECT_EQ(flashfix::image_device_id(chain, 0), 0x8021);
+    for (const flashfix::Break breaker : kInvalidImages) {
+        SCOPED_TRACE(static_cast<int>(breaker));
+        ImageSpec broken{Kind::FCode, 0x2532, 1, true};
+        // Damages the second image only, so the walk has a good image to patch before it meets the
+        // bad one.
+        broken.breaker = breaker;
+        Bytes chain = flashfix::chain({{Kind::Efi, 0x2532}, broken});
+        EXPECT_EQ(bkfuUpdateAllPciHeaders(chain.data(), size_of(chain), 0x1077, 0x0100, 0x8021, "M"), 22u);
+        // The image was built with 0x2532, so reading 0x8021 shows that the patch was written and
+        // not rolled back.
+        EXPECT_EQ(flashfix::image_device_id(chain, 0), 0x8021);
+    }
 }
 
 // An initialization size byte of 0xFF claims 127.5 KiB in a 4 KiB buffer:
